The four text rows on the title page dialog each spell out the same click action, differing only in which block and which text they name. State that behaviour once, so that a new row cannot get it subtly wrong. The dialog must behave as before.

The textRow helper builds a line edit and a "..." button for each text row, but it leaves the button's action to the caller. MainTitle, Author, Publisher and the contents header therefore each pass a lambda of the form EditBlock(m_page->X, X). The only real information in it is the name of the block in the page and the name of the text in the dialog. The comment above the helper also has to tell callers that these lambdas may capture just the dialog, because they outlive the constructor. A row whose lambda captured a local by reference would compile and then use a dead variable on the first click.

I let textRow take the two things that vary as pointers to members: a CTrackText member of CTitlePage and a CString member of CTitlePageDlg. The helper then writes the action itself, capturing this and copies of both pointers. Passing plain references to the block and the text would look simpler, but capturing those parameters by reference in the action looks just like the lifetime trap the comment warns about, even though it stays valid as long as the page and the dialog exist. A reference to the block would also dereference m_page while the dialog is being built, whereas today that happens only on a click. Pointers to members keep the dereference at the click and still let the compiler check the type of each side.

For the Author row, a click today calls EditBlock with m_page->m_author and the dialog's m_author. With the new parameters the row passes &CTitlePage::m_author and &CTitlePageDlg::m_author, and the click resolves them to the same two objects. The captions, accessible names and row order keep their values. The comment's last sentence describes actions handed in by callers, so it has to change along with the helper.

The compiler does not catch a row that pairs the wrong block and text, since all four blocks share one type and so do all four texts. A test should therefore find each button by its accessible name, such as "Publisher settings", click it, accept a changed text in the editor that opens, and check that only the Publisher line shows it.

@@ -72,21 +72,22 @@
     auto* texts = new QFormLayout;
     // The edit is passed as a reference to the member pointer, so the call itself fills in the
     // member. The helper captures locals by reference and may be used only inside the constructor,
-    // while the actions handed to it capture just the dialog and live on with the buttons.
-    const auto textRow = [&](const QString& caption, QLineEdit*& edit, const QString& name, auto action) {
+    // while the action it gives the button lives on with the dialog. That action therefore copies
+    // the two pointers to members and captures no local by reference.
+    const auto textRow = [&](const QString& caption, QLineEdit*& edit, const QString& name,
+                             CTrackText CTitlePage::*block, CString CTitlePageDlg::*text) {
         edit = new QLineEdit(this);
         auto* row = new QHBoxLayout;
         row->addWidget(edit, 1);
-        row->addWidget(button("...", name, action));
+        row->addWidget(button("...", name, [this, block, text] { EditBlock(m_page->*block, this->*text); }));
         texts->addRow(caption, row);
         edit->setAccessibleName(caption);
     };
-    textRow("MainTitle", m_titleEdit, "Main title settings", [this] { EditBlock(m_page->m_mainTitle, m_mainTitle); });
-    textRow("Author", m_authorEdit, "Author settings", [this] { EditBlock(m_page->m_author, m_author); });
-    textRow("Publisher", m_publisherEdit, "Publisher settings",
-            [this] { EditBlock(m_page->m_publisher, m_publisher); });
-    textRow("Table header and font", m_headerEdit, "Table header settings",
-            [this] { EditBlock(m_page->m_contentsHeader, m_contentsHeader); });
+    textRow("MainTitle", m_titleEdit, "Main title settings", &CTitlePage::m_mainTitle, &CTitlePageDlg::m_mainTitle);
+    textRow("Author", m_authorEdit, "Author settings", &CTitlePage::m_author, &CTitlePageDlg::m_author);
+    textRow("Publisher", m_publisherEdit, "Publisher settings", &CTitlePage::m_publisher, &CTitlePageDlg::m_publisher);
+    textRow("Table header and font", m_headerEdit, "Table header settings", &CTitlePage::m_contentsHeader,
+            &CTitlePageDlg::m_contentsHeader);
     m_frame = new QComboBox(this);
     m_frame->addItems({"none", "rectangle", "double rectangle", "triple rectangle"});
     texts->addRow("Title page frame", m_frame);
